When a rollback cannot delete something the run installed, for example because a program still has it open, the leftover can also keep the stashed original from coming back. A move does not replace a folder, and it does not replace a file when the stash is on another volume. The original then goes away with the stash, so the user loses their own file. Rollback should get the original back under its own name whenever such a leftover can still be renamed, and then try again to delete the leftover. Items that the run did not report as installed must stay untouched.

Rollback has two halves. RemoveInstalledFiles deletes what the payloads placed, and RestoreStashedFiles moves the stashed items back. The first half goes on past a failed deletion after a warning that starts with "DeleteFileOrDirectory returned". The second half calls Move for each entry whose parent folder HoldNearest accepts and throws the result away. Neither half knows what happened in the other, and this is where the problem starts.

If a deletion fails, the installed item is still at its path when the restore reaches the same path. Whether the original comes back then depends on what a plain move can replace. Within a volume, MoveFileOrDirectory is one rename, and a rename normally replaces an ordinary file, so that case already works. A folder is never replaced by a rename. Between volumes the move is a copy, and the copy never overwrites a file: it throws fs::filesystem_error, which Move turns into false.

The consequence is worse than an incomplete rollback. The destructor is documented to delete the stash with all that is left in it, so an original that did not come back is destroyed shortly afterwards. The user is left with the new item that could not be deleted and without the old one. The temporary folder is often on a different drive from the plug-in folders, and plug-ins are often folders themselves, so both cases are realistic.

Take D:\Data\Glow.dll as an example, with the stash on C:. The original is in the stash, the installed file is in use, and DeleteFileOrDirectory returns a non-zero value. Today the warning is written, then Move tries to copy the stashed file to D:\Data\Glow.dll, the copy throws because a file is in the way, Move gives false, and the loop goes on. D:\Data\Glow.dll remains the installed version.

A file that cannot be deleted can often still be renamed. On Windows this is typical of a loaded DLL. So I let the restore try the plain move first, and only if that fails, rename the leftover and move again. In the example the leftover gets a name from MakeTempPath in D:\Data, the copy from C: finds the path free, and the original is back. After that the renamed leftover gets another deletion attempt. If this attempt fails too, the leftover stays under its random name, which I find clearly better than having it occupy the original's name.

The new name has to be in the same folder as the original and not in the stash. Moving the leftover into the stash looks attractive because the stash is cleaned up anyway, but when the stash is on another volume that move is a copy followed by a deletion. The deletion is exactly what has just failed, so the path would still be occupied. A name in the same folder makes the move a single rename. I take the name and the folder from fs::path, because GetFileName and GetParentPath in FileUtils only recognise the backslash as a separator.

I also considered always renaming the leftover first. That would make the ordinary single-volume file case worse: today the rename replaces the leftover and nothing remains, whereas a rename to a temporary name could leave an extra file behind. With the plain move first, every restore that succeeds today takes the same path as before.

The fallback must not touch things that do not belong to the run. A user or another program may have put something at the original path in the meantime, and renaming and deleting that would be a new kind of data loss. So before anything is restored, I collect the keys of all reported paths that still exist. Since the removal has already run, those are the installed items that it could not get rid of. Only an entry whose KeyOf is in this set may use the fallback. Anything else that blocks a path stays there, as it does now.

The set has to shrink as the restore proceeds. One path can have two stashed entries, and entries are restored in stashing order by contract. Suppose C:\Data\Glow.plugin is a folder that could not be deleted and has two entries. Today both moves fail within the volume. In the new version the first entry renames the leftover and comes back, and its key is erased. The second entry's plain move then fails on the folder, and because the key is gone, it cannot push the restored folder aside and delete it. For ordinary files within one volume, the second rename still replaces the first result, so the later entry still wins there.

The second move can fail as well, for example because the disk is full. Then the installed item should get its old name back, so that the failure leaves the folder roughly as it was. A copy between volumes that stops in the middle of a folder may leave part of that folder at the original path, and this part has to be deleted before the leftover can return to its name. The stashed item itself is still complete at this point, because the source is deleted only after a complete copy.

Both halves now have to walk the nested maps of packages and payloads, so I move the three loops into one small template that takes a visitor. It is a template because InstalledFiles is a private type of the class and the header stays as it is. The deletion with its warning also becomes a shared helper, because the retry needs the same handling. The message text does not change, but in the fallback it can appear a second time, with the temporary path. The removal still checks for existence first, then holds the parent folder, and only then logs and deletes.

The restore keeps its check with HoldNearest before it touches anything, and the fallback runs while that hold is in place, on names in the same parent folder. An entry whose parent cannot be trusted is skipped before either move is tried. A failed restore still has no message of its own, as the existing comment requires; only the failed deletion of a leftover is logged.

Tests should cover a reported folder whose deletion fails but whose rename works: after Rollback the original folder must be back at its path. The same is needed for a file with the stash on another volume. A third test should put a folder that nobody reported at the original path and check that it is still there with its contents. A fourth should use two entries for one blocked folder and check that the first one stays in place. If the hosted machine can make a deletion fail without making the rename fail, which is probably so but still has to be checked, all of these can run there.

@@ -1,6 +1,7 @@
 #include "hvdeploy/src/DeployRollback.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "hvdeploy/src/EntryTrace.h"
 #include "hvdeploy/src/HeldTarget.h"
@@ -31,6 +32,18 @@
     return key;
 }
 
+// Shows `visit` each path that was reported as placed, payload by payload.
+template <class Packages, class Visit>
+void ForEachPlaced(const Packages& packages, const Visit& visit) {
+    for (const auto& package : packages) {
+        for (const auto& payload : package.second) {
+            for (const fs::path& path : payload.second.paths) {
+                visit(path);
+            }
+        }
+    }
+}
+
 // Whether the move is done. A move to another volume is a copy, and tells of a failure by what the filesystem library
 // throws: here that is a failed move like any other, because both ways go on past it.
 bool Move(const std::string& from, const std::string& to) {
@@ -39,6 +52,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+void DeletePlaced(const fs::path& path) {
+    if (const int error = FileUtils::DeleteFileOrDirectory(path.string()); error != 0) {
+        HVL_LOG(Warn, "DeleteFileOrDirectory returned " << error << "; failed to delete installed file at " << path);
+    }
+}
+
+// Whether `stashed` is back at `original`, where an installed item stands that could not be deleted. What is in use can
+// often be renamed all the same; the new name is in the same folder, because a move to another volume would have to
+// delete it. When the stashed item cannot be moved even then, the installed one gets its name back.
+bool PutBackOver(const fs::path& stashed, const fs::path& original) {
+    const std::string aside =
+        FileUtils::MakeTempPath(original.filename().string(), original.parent_path().string());
+    if (!Move(original.string(), aside)) {
+        return false;
+    }
+    if (Move(stashed.string(), original.string())) {
+        DeletePlaced(aside);
+        return true;
+    }
+    // A copy that broke off may have left a part of a folder.
+    FileUtils::DeleteFileOrDirectory(original.string());
+    (void)Move(aside, original.string());
+    return false;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     }
 }
 
-// Removal comes first, so that nothing that is put back is deleted afterwards.
+// Removal comes first, so that nothing that is put back is deleted afterwards. An installed item that it could not
+// delete, and that keeps a stashed one from its place, is renamed by the restoring and only then deleted.
 void DeployRollback::Rollback() {
     TraceEntry("HV::DeployRollback::", "Rollback");
     RemoveInstalledFiles();
@@ -85,32 +124,38 @@
 
 void DeployRollback::RemoveInstalledFiles() {
     HeldTarget target;
-    for (const auto& package : installedFiles) {
-        for (const auto& payload : package.second) {
-            for (const fs::path& path : payload.second.paths) {
-                boost::system::error_code ignored;
-                if (!fs::exists(path, ignored) || !target.HoldNearest(path.parent_path())) {
-                    continue;
-                }
-                HVL_LOG(Debug, "Removing file at " << path);
-                if (const int error = FileUtils::DeleteFileOrDirectory(path.string()); error != 0) {
-                    HVL_LOG(Warn, "DeleteFileOrDirectory returned " << error << "; failed to delete installed file at "
-                                                                    << path);
-                }
-            }
+    ForEachPlaced(installedFiles, [&target](const fs::path& path) {
+        boost::system::error_code ignored;
+        if (fs::exists(path, ignored) && target.HoldNearest(path.parent_path())) {
+            HVL_LOG(Debug, "Removing file at " << path);
+            DeletePlaced(path);
         }
-    }
+    });
 }
 
 // Fixed (contracts, rollback): in the order of stashing and not the other way round. Where two payloads placed one
 // path, the later entry goes back last and wins.
 void DeployRollback::RestoreStashedFiles() {
+    // Installed items that the removal left. Nothing else is pushed out of the way.
+    std::unordered_set<std::wstring> leftovers;
+    ForEachPlaced(installedFiles, [&leftovers](const fs::path& path) {
+        boost::system::error_code ignored;
+        if (fs::exists(path, ignored)) {
+            leftovers.insert(KeyOf(path));
+        }
+    });
     HeldTarget target;
     for (const auto& [original, stashed] : stashedFiles) {
         HVL_LOG(Debug, "Restoring original file at " << original);
-        if (target.HoldNearest(original.parent_path())) {
-            // What cannot be put back has no message of its own.
-            (void)Move(stashed.string(), original.string());
+        if (!target.HoldNearest(original.parent_path())) {
+            continue;
+        }
+        const std::wstring key = KeyOf(original);
+        // What cannot be put back has no message of its own.
+        if (Move(stashed.string(), original.string()) ||
+            (leftovers.count(key) != 0 && PutBackOver(stashed, original))) {
+            // What stands there now was put back, and no later entry may push it aside.
+            leftovers.erase(key);
         }
     }
 }
